Several tests of the earnings screen pack different behaviours into one loop that calls SetUp and TearDown by hand. A total of zero shares a loop with totals that do finish counting. The next and home buttons share a test, and so do a video closed early and one that never starts, where a failed ASSERT on the first hides the second. Give each of these behaviours its own named test on a fresh fixture, keeping every present check. The unfinished-video checks should also look at the screen after the ad is over, not possibly while it is still open.

Three tests here loop over cases and call SetUp and TearDown by hand in each pass. gtest has already run SetUp before the body starts, so the first pass builds the whole scene a second time over one that was never torn down. After the last pass TearDown runs once by hand and once more from gtest. That works today, but it is a different life cycle from the one a plain TEST_F gets.

The video test suffers most from this. Its loop body holds ASSERT_TRUE directly, and a failed ASSERT returns from the test function. If the closed-early pass fails there, the not-started pass does not run and the hand-written TearDown is skipped. The report then shows one failed test and says nothing about the second case.

The counting test has a different problem. Its table holds 100, 240 and 0, and for 0 the field framesToTotal is a sentinel meaning that the total never shows. The loop then branches on that sentinel into two bodies with opposite expectations: one says counting goes on, the other says it ends at an exact frame. These are two behaviours sharing a table, and the test name, CountingReachesTheExactTotal, is false for one of them.

There is also a weak wait in the video test, which its own comment admits. After the tap it calls StepUntil for STAT_WAITING_INPUT, and StepUntil tests the predicate before it steps. If the screen is still in the waiting state right after the tap, the wait takes no frames at all. The checks on the text and the coins may then run while the video is still open, before its outcome could have changed anything.

My approach is one test per behaviour, with the shared steps in fixture helpers. ExpectTapLoadsNext takes the button, and ExpectUnfinishedVideoPaysNothing takes whether the video opens. The tests for next, home, closed early and not started each become a single call, and gtest builds and tears down the fixture around each of them. A failure in one can no longer stop another from running.

I considered value-parameterized tests for all the loops. They would also give each case its own fixture, but they need extra fixture classes and instantiations, and two of the loops only run over a bool. A parameter printed as true or false says less in a report than a name such as AVideoClosedEarlyLeavesTheCoinsAlone. Moving the sentinel branch into a parameterized body would also leave the two counting behaviours mixed.

I keep the loop for the totals 100 and 240. Both expect the same sequence and differ only in their numbers, so a table suits them. That loop has no ASSERT written directly in its body, so the second total still runs after a failure in the first. It remains the one place where SetUp and TearDown are called by hand, and the header comment should say so, because a reader will otherwise wonder why it differs.

With zero gone from the table, the sentinel goes as well. The comment on framesToTotal no longer needs its second half, "both nonzero totals" becomes "both totals", and the else branch becomes the plain body of the loop. For 100 the arithmetic is as before: 60 frames bring the text to "50", then 119 - 61 = 58 more leave the screen still counting at frame 118, and one further Step reaches the total at frame 119.

For a total of 0 the new test runs the same frames as the present branch. The text is "0" when counting begins and again after 60 frames. After 300 more the state is still STAT_COUNTING_COINS, the text is still "0" and the double-coins button is inactive. That makes 360 frames, three times the 120 that the larger total needs, so the test would notice a screen that finished counting at the usual pace.

The button helper keeps the total of 0 on purpose. Since such a screen never finishes counting, the tap is certain to land while it is still counting, which is what the present comment wants covered. I do not add a tap in the waiting state, because that would be a new claim about the screen rather than a clearer form of an existing one.

For the unfinished video I use the ad state as the signal that the ad is over. AdServices holds STATE_SHOWING_AD while a full-screen ad is open and returns to STATE_ENABLED in a later step, after it has closed. The helper therefore waits for STATE_ENABLED first, runs one more frame so that the screen can react to the outcome, and only then waits for STAT_WAITING_INPUT. A fixed number of extra frames would depend on how long the scripted ad stays open, whereas the state does not.

Take the closed-early case with a total of 30 and an ad that stays open for 3 frames. Under the present lines, if the state is still STAT_WAITING_INPUT after the tap, the checks for "30" and 0 coins run at once, with the ad probably still open. Under the new lines they run at least one frame after the ad state is back to enabled. A screen that paid for an unfinished video as soon as it closed would then have had its chance to do so.

In the not-started case no ad opens, so the ad state should simply stay enabled and the first wait should pass without a frame. The extra Step still runs, and the remaining checks are the same as for the other case: one show request, the text "30" and no coins. Both cases set completed to false, as they do now, so whether the ad opens stays the only difference between them. The helper spells out its parameter at the call, because a bare true would be hard to read.

What the tests should pin down is otherwise unchanged, and no expectation is dropped or relaxed. The visible difference is in the test names: NextAndHomeBothLoadTheNextScene and AVideoThatDoesNotCompleteOrStartLeavesTheCoinsAlone each give way to two narrower names, and the zero total gains its own. Anyone who filters on the old names has to adapt. An ASSERT inside a helper returns only from that helper, which is harmless here because the tests that call these helpers do nothing afterwards.

@@ -4,7 +4,9 @@
  * follows. SetUp builds the objects the screen works with, then Screen stores the earned total,
  * adds the template and runs its first frame. Ads have to be on before Screen is called, because
  * with ads disabled the screen goes straight to the next scene. The tests then move time on with
- * Step, StepUntil and Tap, so their frame counts depend on the fixture's 1/60 s frame.
+ * Step, StepUntil and Tap, so their frame counts depend on the fixture's 1/60 s frame. Each test
+ * gets one screen on a fresh fixture, except the counting test, which runs a table of totals and
+ * calls SetUp and TearDown by hand.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,32 @@
   bool LoadedNext() {
     return StepUntil([&] { return engine->scenes().activeScene().name() == "After"; }, 120);
   }
+  // Taps the button while the screen is still counting, which a total of 0 never finishes.
+  void ExpectTapLoadsNext(const Vantor::PlayObj& button) {
+    AdsOn();
+    auto t = Screen(0);
+    ToCounting(t);
+    Tap(button);
+    EXPECT_TRUE(LoadedNext());
+  }
+  // Asks for the double-coins video, which closes early if it `starts` and otherwise never opens.
+  void ExpectUnfinishedVideoPaysNothing(bool starts) {
+    auto hook = AdsOn(3);
+    hook->completed = false;
+    hook->shows = starts;
+    auto t = Screen(30);
+    ToCounting(t);
+    ASSERT_TRUE(StepUntil([&] { return t->state == Template54::STAT_WAITING_INPUT; }));
+    Tap(*doubler);
+    // The screen may never leave the waiting state, so that state alone does not show that the
+    // video is over. The ad state does, and one more frame lets the screen react to the outcome.
+    ASSERT_TRUE(StepUntil([] { return AdServices::state() == AdServices::STATE_ENABLED; }));
+    Step();
+    ASSERT_TRUE(StepUntil([&] { return t->state == Template54::STAT_WAITING_INPUT; }));
+    EXPECT_EQ(hook->ShowRequests().size(), 1u);
+    EXPECT_EQ(amount->text, "30");
+    EXPECT_EQ(coins->Coins(), 0);
+  }
   // Entries on the track: the current one and those queued after it.
   static int Entries(engine::SkeletonAnimation* s) {
     // An empty track gives 0, as the walk starts at the current entry and stops at null.
@@ -128,12 +156,12 @@
 TEST_F(Template54Test, CountingReachesTheExactTotal) {
   struct Case {
     float earned;
-    int framesToTotal;  // counting frames until the total shows; 0: it never does
+    int framesToTotal;  // counting frames until the total shows
     const char* halfway;
   };
-  // Both nonzero totals are at half after 60 frames, 50 of 100 and 120 of 240, so the step grows
+  // Both totals are at half after 60 frames, 50 of 100 and 120 of 240, so the step grows
   // with the total and counting takes about two seconds whatever the sum.
-  const Case cases[] = {{100, 119, "50"}, {240, 120, "120"}, {0, 0, "0"}};
+  const Case cases[] = {{100, 119, "50"}, {240, 120, "120"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.earned);
     // Called by hand, with TearDown at the end of the loop, so that each case gets new objects and
@@ -145,23 +173,30 @@
     EXPECT_EQ(amount->text, "0");
     Step(60);
     EXPECT_EQ(amount->text, c.halfway);
-    if (c.framesToTotal == 0) {
-      Step(300);
-      EXPECT_EQ(t->state, Template54::STAT_COUNTING_COINS) << "nothing to count never ends counting";
-      EXPECT_EQ(amount->text, "0");
-      EXPECT_FALSE(doubler->object().activeSelf());
-    } else {
-      // 60 frames have already run, so this stops one short of the total: for 100, 119 - 61 = 58
-      // more makes 118, and the single Step below is the 119th.
-      Step(c.framesToTotal - 61);
-      EXPECT_EQ(t->state, Template54::STAT_COUNTING_COINS) << "still counting one frame before";
-      Step();
-      EXPECT_EQ(t->state, Template54::STAT_WAITING_INPUT);
-      EXPECT_EQ(amount->text, std::to_string(static_cast<int>(c.earned)));
-      EXPECT_TRUE(doubler->object().activeSelf());
-    }
+    // 60 frames have already run, so this stops one short of the total: for 100, 119 - 61 = 58
+    // more makes 118, and the single Step below is the 119th.
+    Step(c.framesToTotal - 61);
+    EXPECT_EQ(t->state, Template54::STAT_COUNTING_COINS) << "still counting one frame before";
+    Step();
+    EXPECT_EQ(t->state, Template54::STAT_WAITING_INPUT);
+    EXPECT_EQ(amount->text, std::to_string(static_cast<int>(c.earned)));
+    EXPECT_TRUE(doubler->object().activeSelf());
     TearDown();
   }
+}
+
+TEST_F(Template54Test, ATotalOfZeroNeverEndsCounting) {
+  AdsOn();
+  auto t = Screen(0);
+  ToCounting(t);
+  EXPECT_EQ(amount->text, "0");
+  Step(60);
+  EXPECT_EQ(amount->text, "0");
+  // 360 frames in all, three times what a total of 240 takes.
+  Step(300);
+  EXPECT_EQ(t->state, Template54::STAT_COUNTING_COINS) << "nothing to count never ends counting";
+  EXPECT_EQ(amount->text, "0");
+  EXPECT_FALSE(doubler->object().activeSelf());
 }
 
 TEST_F(Template54Test, TheDoubleButtonShowsOnlyWhileAdsRun) {
@@ -177,20 +212,9 @@
   EXPECT_EQ(amount->text, "60");
 }
 
-TEST_F(Template54Test, NextAndHomeBothLoadTheNextScene) {
-  for (const bool byHome : {false, true}) {
-    SCOPED_TRACE(byHome ? "home" : "next");
-    SetUp();
-    AdsOn();
-    // A total of 0 never finishes counting, so the tap lands while the screen is still counting
-    // and has to work there too.
-    auto t = Screen(0);
-    ToCounting(t);
-    Tap(byHome ? *home : *next);
-    EXPECT_TRUE(LoadedNext());
-    TearDown();
-  }
-}
+TEST_F(Template54Test, NextLoadsTheNextScene) { ExpectTapLoadsNext(*next); }
+
+TEST_F(Template54Test, HomeLoadsTheNextScene) { ExpectTapLoadsNext(*home); }
 
 // The template's own ad call asks for the reward-coins video; the double-coins button asks for its own.
 TEST_F(Template54Test, ShowAdAsksForTheRewardCoinsVideo) {
@@ -229,26 +253,12 @@
   EXPECT_EQ(coins->Coins(), 240) << "paid once";
 }
 
-TEST_F(Template54Test, AVideoThatDoesNotCompleteOrStartLeavesTheCoinsAlone) {
-  for (const bool starts : {true, false}) {
-    SCOPED_TRACE(starts ? "closed early" : "not started");
-    SetUp();
-    auto hook = AdsOn(3);
-    // Set in both runs; only whether the ad opens at all differs between them.
-    hook->completed = false;
-    hook->shows = starts;
-    auto t = Screen(30);
-    ToCounting(t);
-    ASSERT_TRUE(StepUntil([&] { return t->state == Template54::STAT_WAITING_INPUT; }));
-    Tap(*doubler);
-    // StepUntil tests before it steps, so this also passes at once if the screen never left the
-    // waiting state.
-    ASSERT_TRUE(StepUntil([&] { return t->state == Template54::STAT_WAITING_INPUT; }));
-    EXPECT_EQ(hook->ShowRequests().size(), 1u);
-    EXPECT_EQ(amount->text, "30");
-    EXPECT_EQ(coins->Coins(), 0);
-    TearDown();
-  }
+TEST_F(Template54Test, AVideoClosedEarlyLeavesTheCoinsAlone) {
+  ExpectUnfinishedVideoPaysNothing(/*starts=*/true);
+}
+
+TEST_F(Template54Test, AVideoThatDoesNotStartLeavesTheCoinsAlone) {
+  ExpectUnfinishedVideoPaysNothing(/*starts=*/false);
 }
 
 TEST_F(Template54Test, EachStateQueuesItsIdleOnce) {
